When a table case for the body reader or for break answers fails, the test output is two flat lists of routine calls, and the reader has to find the difference by eye. The sixteen-bit column counter test tells even less. It checks the number of calls and the last three, so a wrong call among the letters goes unnoticed, and a wrong count does not say where the calls diverge. A failure in these tests should name the first differing call and show its neighbours on both sides, and the column counter test should check its complete output.

The table tests compare `s.rec.lines()` with an expected `Lines` value through `EXPECT_EQ`. On a mismatch, googletest prints both vectors, each as one flat run of quoted strings, and does not say which element differs. For a body such as "ab\n" that is ten entries on each side, many of them similar-looking strings like "1 97" and "1 98". The comparison itself is right, but the output leaves the finding of the difference to the person reading it.

The column counter test has a harder problem, because its lists run to tens of thousands of calls. googletest cuts a printed container off after 32 elements, so comparing whole vectors with `EXPECT_EQ` would hide most differences. The present code checks the size with `ASSERT_EQ` and then only the closing space and two breaks. For `n` = 65539 that means 65545 calls, of which 65542 are never looked at. If one letter in the middle went out as "2 97 7" instead of "1 97", the size and the last three calls would still match, and the test would pass.

I want one small helper, `sameCalls`, that takes the recorded and the expected calls and returns a `testing::AssertionResult`. It walks both lists to the first position where they disagree or where one of them ends. On failure it reports both sizes, the number of that call, and up to three calls on either side of it, with the recorded and the expected call on each row. The message therefore stays at seven rows or fewer, however long the lists are. I count calls from 1, because that is how one naturally speaks of the first or the seventh call.

There are other ways to do this. Joining the calls into one multi-line string would make googletest print a line diff, but its diff algorithm needs time and memory proportional to the product of the two lengths, which is out of the question for 65545 lines. The container matchers of gmock report a mismatching index, but they would bring in another library for this one purpose. An `AssertionResult` works with the plain `EXPECT_TRUE`, and `<< n` can still be appended where the column counter test needs it.

Take the body "ab\n" and suppose that the break after the first line came out as "13 2 0". Under the present lines both ten-element lists are printed in full with no hint. With the helper, the output says that there are 10 calls where 10 are expected and that the first difference is at call 7. It then shows calls 4 to 10, where the row for call 7 has "13 2 0" against "13 1 0". In the earlier example with a mistagged letter, if that letter is call 500, the column counter test now fails and shows calls 497 to 503.

Lists of different length need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the helper prints "no call" on the side that has run out. This matters for the break answers: if a read went on after an answer that should stop it, the expected list would end after call 7, and the row for call 8 would show "1 99" with no call expected. A difference in the first three calls must not make the start of the window wrap below zero, so the start is clamped to 0.

In the column counter test, the full expectation is the three setting calls, `n` letters, the closing space, a break of the computed type and the final break. That covers the old size check and the old check of the last three calls, so no check is lost. It also removes the need for the `ASSERT_EQ` that made `got.end() - 3` safe. Since all letters there are equal, a dropped letter shows up where the run of letters ends, not where it was dropped, and the two sizes say how many are missing.

What the tests pin down about the body reader stays correct as it stands, since the table expectations are the same values as before. The price is that a failing table case no longer prints both lists from end to end. I accept that, because the rows around the first difference are what one looks for first, and a body table entry itself holds the complete expectation after the three setting calls.

@@ -19,6 +19,30 @@
 const Lines kSpace = plain(" ");
 // What every read sends once the input has ended on a fresh line.
 const Lines kEmptyEnd = join({kSpace, brk(2), brk(2)});
+
+// Compares two call lists and, when they differ, names the first differing call and shows its
+// neighbours. Printing both lists whole would leave the search to the reader, and googletest cuts
+// long ones off. Calls are numbered from 1.
+testing::AssertionResult sameCalls(const Lines &got, const Lines &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    // One list may end before the other.
+    const auto callAt = [](const Lines &calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " calls, expected " << expected.size() << "; first difference at call " << at + 1;
+    // Up to three calls on either side show where in the letter the difference lies.
+    const size_t first = at < 3 ? 0 : at - 3;
+    for (size_t i = first; i <= at + 3 && (i < got.size() || i < expected.size()); ++i)
+        result << "\n  call " << i + 1 << ": " << callAt(got, i) << ", expected " << callAt(expected, i);
+    return result;
+}
 
 TEST(LetterBody, WorkedExampleCallForCall)
 {
@@ -71,7 +95,7 @@
     fake::Stream s("x;5,\n" + GetParam().body);
     ASSERT_EQ(s.openResult, 0);
     EXPECT_EQ(s.read(), 0);
-    EXPECT_EQ(s.rec.lines(), join({settings(5), GetParam().expected}));
+    EXPECT_TRUE(sameCalls(s.rec.lines(), join({settings(5), GetParam().expected})));
     EXPECT_TRUE(s.rec.userValuesIntact());
 }
 
@@ -178,7 +202,7 @@
     s.rec.onBreak = [&](uint32_t) { return ++breaks == 1 ? GetParam().answer : 0; };
     s.read();
     const Lines line1 = join({settings(5), plain("ab "), brk(1)});
-    EXPECT_EQ(s.rec.lines(), GetParam().stops ? line1 : join({line1, plain("cd "), brk(1), kEmptyEnd}));
+    EXPECT_TRUE(sameCalls(s.rec.lines(), GetParam().stops ? line1 : join({line1, plain("cd "), brk(1), kEmptyEnd})));
 }
 
 // 0x10001 has 1 in its low half and stops the read; 0x10000 has 0 there and does not. Negative
@@ -233,14 +257,13 @@
     // The values sit on both sides of each change: 32767 is still positive and gives 1, 32768
     // becomes -32768 and gives 2, 65538 becomes 2 and gives 2, and 65539 becomes 3 and gives 1.
     for (const size_t n : {2u, 3u, 32767u, 32768u, 65535u, 65536u, 65538u, 65539u}) {
-        fake::Stream s("x;5,\n" + std::string(n, 'a'));
+        const std::string text(n, 'a');
+        fake::Stream s("x;5,\n" + text);
         s.read();
-        const Lines got = s.rec.lines();
-        // Three settings, n characters, the closing space and two breaks; checked first so that
-        // the last three can be taken from the end.
-        ASSERT_EQ(got.size(), 3 + n + 3) << n;
         const uint32_t type = static_cast<int16_t>(n) < 3 ? 2 : 1;
-        EXPECT_EQ(Lines(got.end() - 3, got.end()), join({kSpace, brk(type), brk(2)})) << n;
+        // Three settings, n characters, the closing space and two breaks. All of them are compared,
+        // so a wrong call among the characters is found as well.
+        EXPECT_TRUE(sameCalls(s.rec.lines(), join({settings(5), plain(text + " "), brk(type), brk(2)}))) << n;
     }
 }
 
